Routine.cpp says several things twice or in a roundabout way. The rule for destroying a held frame is written out in both the move assignment and the destructor. The code that runs when a routine ends tests for a parent twice, in nested branches, so its three outcomes are hard to tell apart. The coroutine handle type is also spelled out in full in most signatures, although `Routine` has a short name for it. Please simplify this so that each rule is stated once and each outcome reads on its own. Behaviour, including destruction order, must stay exactly as it is.

This code decides which frame runs next and which frames die, so a reader has to be able to check it quickly. Today that takes more effort than it should. I want to remove the repetition and flatten the one piece of branching that is hard to follow, without changing what any routine does.

The first repetition is the destruction of a frame. `Routine::operator=` and `Routine::~Routine` both contain `if (_handle) _handle.destroy();`, and each has its own comment explaining that nested frames go with the frame that owns them. The ownership rule is the important part, and it is currently told in two halves. I put the check and the explanation into one small file-local function, `DestroyFrame`, which takes a `Routine::handle_type` and does nothing for an empty handle. Both members then call it.

The move assignment could also be written by moving `other` into a temporary and swapping handles, so that the temporary's destructor does the cleanup. I decide against that because it reverses an order. At present the old frame is destroyed first and the new handle is taken afterwards. With a swap, the locals of the old frame would be destroyed while the object already holds the new frame, and a destructor in that frame could observe the difference. Keeping `DestroyFrame(_handle)` ahead of the takeover preserves the order, and the `this != &other` test stays so that self-assignment still leaves the frame alone.

The takeover itself, `std::exchange(other._handle, {})`, is what `Routine::Release()` already does: it returns the handle and leaves the object empty. Calling `other.Release()` says the same thing through the existing member. The source object ends up empty exactly as before, so its destructor finds nothing to destroy.

The harder part to read is `FinalAwaiter::await_suspend`. A routine can end in three ways: it has a parent and succeeded, it has a parent and failed, or it has no parent. The present code tests `p.continuation && !p.failed` first and later tests `p.continuation` again inside `if (p.record)` to separate the other two cases. In that inner branch a reader must work out that a set continuation implies `p.failed`, because the condition that establishes it is several lines higher.

I reorder this into early returns. If there is no continuation, the routine is a root: its record is marked `finished` and control goes back to whoever resumed the chain. If there is a continuation and `p.failed` is true, the record gets `stopRequested` and control goes back in the same way. Whatever remains is a nested routine that ended normally, so the parent becomes `current` and its handle is returned. The continuation is tested once, and `std::noop_coroutine()` appears twice. I accept that small repetition because each outcome can then be read without looking at the others.

Two concrete endings show that the result is the same. Take a nested routine with a record, a set `continuation` and `failed` equal to true. Under the present lines the first condition is false, the record is present, the continuation is set, so `stopRequested` becomes true and the no-op handle is returned. Under the new lines the root block is skipped, the `p.failed` block sets `stopRequested` to true and returns the no-op handle. Now take a root with a record, an empty `continuation` and `failed` equal to true. Both versions set `finished` to true, leave `stopRequested` untouched and return the no-op handle.

The null checks on `p.record` have to survive in all three outcomes. A frame that was never started has no record, and today such a frame can still end, or hand control to its parent, without touching one. For example, a nested routine with `record` null, a set `continuation` and `failed` false returns the parent's handle and writes nothing, before and after. I considered a shared helper that would read the record from the frame being made current, but in this function that means the parent's record rather than the child's own. The two are normally equal, yet relying on that would be a new assumption, so I keep reading `p.record`.

The last repetition is in the signatures. `Routine::await_suspend`, `BeginWait` and the four wait awaitables spell out `std::coroutine_handle` of the promise type, while `FinalAwaiter::await_suspend` already uses `handle_type`. The alias names the identical type, so definitions written with it still match declarations written the long way, and overloads and linkage do not change. With the shorter name, each of the four awaitable bodies fits on one line, which makes it plain that they differ only in the `WaitKind` and in the `seconds` that `Delay` passes on.

I do not go further and fold those four definitions into a macro or a common base. The awaitable types are declared separately and routines name them in `co_await` expressions, so a common base would reach beyond this code, and a macro would hide four very simple functions. One line each is enough.

Since nothing observable is meant to change, tests should pin down the present behaviour. The most useful ones are a nested routine that returns and lets its parent continue at once, a nested routine that throws and whose parent never continues, and a root that throws and is afterwards no longer running. For the move assignment, a frame holding a local with a recording destructor can confirm that the old frame is destroyed exactly once and that the moved-from object is no longer `Valid()`. These checks should hold equally before and after the change.

@@ -13,26 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame, if there is one. A nested routine's frame is owned by the awaiting frame, so
+// the nested frames go with it; destroying the root therefore destroys the whole chain.
+void DestroyFrame(Routine::handle_type frame) noexcept {
+    if (frame) frame.destroy();
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        // The frame held so far is destroyed, along with any nested frames it owns, before the new
-        // one is taken over.
-        if (_handle) _handle.destroy();
-        _handle = std::exchange(other._handle, {});
+        // The frame held so far is destroyed before the new one is taken over.
+        DestroyFrame(_handle);
+        _handle = other.Release();
     }
     return *this;
 }
 
-Routine::~Routine() {
-    // A nested routine's frame is owned here, in the awaiting frame; destroying the root
-    // therefore destroys the whole chain.
-    if (_handle) _handle.destroy();
-}
+Routine::~Routine() { DestroyFrame(_handle); }
 
 // An empty or finished routine has nothing to run, so the parent goes on without suspending.
 bool Routine::await_ready() const noexcept { return !_handle || _handle.done(); }
 
-std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+std::coroutine_handle<> Routine::await_suspend(handle_type parent) noexcept {
     promise_type& child = _handle.promise();
     // Without the shared record, a wait inside the child could not reach the scheduler.
     child.record = parent.promise().record;
@@ -42,23 +47,21 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation && !p.failed) {
-        // The parent is the chain's innermost live frame again.
-        if (p.record) p.record->current = p.continuation;
-        // Returning the handle transfers control directly, so long runs of nested routines don't
-        // deepen the stack.
-        return p.continuation;
+    if (!p.continuation) {
+        // A root that failed is marked finished just like one that returned normally.
+        if (p.record) p.record->finished = true;
+        return std::noop_coroutine();  // control goes back to whoever resumed the chain
     }
-    // A root that failed has no continuation, so it is marked finished just like one that returned
-    // normally.
-    if (p.record) {
-        if (p.continuation)
-            p.record->stopRequested = true;  // a failed nested routine ends its whole chain
-        else
-            p.record->finished = true;
+    if (p.failed) {
+        // A failed nested routine ends its whole chain, so the parent is not resumed.
+        if (p.record) p.record->stopRequested = true;
+        return std::noop_coroutine();
     }
-    // Gives control back to whoever resumed the chain.
-    return std::noop_coroutine();
+    // The parent is the chain's innermost live frame again.
+    if (p.record) p.record->current = p.continuation;
+    // Returning the handle transfers control directly, so long runs of nested routines don't
+    // deepen the stack.
+    return p.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -74,7 +77,7 @@
     }
 }
 
-void BeginWait(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double seconds) noexcept {
+void BeginWait(Routine::handle_type h, WaitKind kind, double seconds) noexcept {
     Routine::promise_type& p = h.promise();
     if (!p.record) {
         p.wait = kind;
@@ -87,17 +90,9 @@
     p.record->current = h;
 }
 
-void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
-    BeginWait(h, WaitKind::NextFrame);
-}
-void EndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
-    BeginWait(h, WaitKind::EndOfFrame);
-}
-void NextFixedStep::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
-    BeginWait(h, WaitKind::NextFixedStep);
-}
-void Delay::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
-    BeginWait(h, WaitKind::Delay, seconds);
-}
+void NextFrame::await_suspend(Routine::handle_type h) noexcept { BeginWait(h, WaitKind::NextFrame); }
+void EndOfFrame::await_suspend(Routine::handle_type h) noexcept { BeginWait(h, WaitKind::EndOfFrame); }
+void NextFixedStep::await_suspend(Routine::handle_type h) noexcept { BeginWait(h, WaitKind::NextFixedStep); }
+void Delay::await_suspend(Routine::handle_type h) noexcept { BeginWait(h, WaitKind::Delay, seconds); }
 
 }  // namespace engine
